When a frame of the project's format cannot be made, `formatFrame` returns null and says nothing. A failed render therefore gives no clue whether memory ran out, the scaling was refused or the fields did not suit the format. Such a failure should be explained on the standard error output, with the sizes involved. Frames that succeed should stay as they are and print nothing.

`scaledCovering` has two ways to fail. `opAllocImage` can return null, or `opScaleImage` can return something other than 0. Both end in the same `return nullptr`, and `formatFrame` passes that null on, because `if (frame)` merely skips setting `pixelAspect`. The two causes need different responses. The first is probably memory, while `opScaleImage` is documented to want the same type, 1 or 3, on both sides, so it may also refuse a picture of the wrong type. The render command calls `formatFrame` with the two fields and the session's format, and a bare null tells it none of this.

I want the text written where the facts are still known. In `scaledCovering` that is the source size and type and the size being scaled to, which are gone once null is returned. In `formatFrame` it is the format and both fields. So a failed scaling prints a specific line first and then a summary line. If the summary stands alone, the failing step was `opMakeFrame`, and a comment says so. Reporting in the caller alone would be simpler, but it could not tell allocation from scaling. Changing the return value to carry a reason would alter a signature that the render command relies on.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The session has `errorsLogged` and `lastLogText`, but those are counters and answers that tests read, so I leave them alone. The summary also gives the size from `squarePixelSize`, because comparing it with the fields shows whether the pictures that came in were the expected ones. I call it inside the failure branch, so a successful frame does no extra work. In the scaling message I print the size of `top`, not of `to`, since `top` is the destination that `opScaleImage` receives. The message comes before `opFreeImage(to)`, and the release itself stays as it is.

Take an interlaced 720 x 576 format at aspect 1422 with type 1 fields of 720 x 202, and suppose the square-pixel size is 720 x 405. Then `extentRows` is 202.5 and `rows` is 287. If `opScaleImage` fails on the first field, the present code returns null silently. With the change, the output is "formatFrame: cannot scale 720 x 202 (type 1) to 720 x 287 (type 1)", followed by a summary naming the 720 x 576 interlaced frame, both fields and 720 x 405. The result is still null. When the same call succeeds, nothing is printed and the frame gets `pixelAspect` 1422 as before.

A test should pin down that a failure still returns null and leaves the live image count where it was. It should also check that a successful call writes nothing to `stderr`. A field of a type that the scaler refuses would probably be the easiest way to reach the scaling message, though how `opScaleImage` reacts to one still has to be checked. I would match the sizes in the text and not the whole wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,12 +15,19 @@
 // which keeps every line where the operator drew it to within half a line.
 Image* scaledCovering(const Image* from, double extentRows, int32_t width, int32_t height) {
   Image* to = opAllocImage(width, height, kImageYUVA, 0);
-  if (!to) return nullptr;
+  if (!to) {
+    std::fprintf(stderr, "formatFrame: cannot allocate %d x %d to scale %d x %d into\n", width, height,
+                 from->width, from->height);
+    return nullptr;
+  }
   const auto rows =
       static_cast<int32_t>(std::clamp<long>(std::lround(height * from->height / extentRows), 1, height));
   Image top = *to;  // the result's first rows, as a record of their own
   top.height = static_cast<int16_t>(rows);
   if (opScaleImage(from, &top, 0) != 0) {
+    // The types are named because the scaler also refuses pictures over them.
+    std::fprintf(stderr, "formatFrame: cannot scale %d x %d (type %d) to %d x %d (type %d)\n",
+                 from->width, from->height, from->type, top.width, top.height, top.type);
     opFreeImage(to);
     return nullptr;
   }
@@ -60,6 +68,20 @@
       opFreeImage(whole);
     }
   }
-  if (frame) frame->pixelAspect = static_cast<uint16_t>(format.pixelAspect);
+  if (!frame) {
+    // What came in, against what the format asks for. Without a line about allocating
+    // or scaling before it, this one means that opMakeFrame failed.
+    int32_t squareWidth, squareHeight;
+    squarePixelSize(format, &squareWidth, &squareHeight);
+    std::fprintf(stderr,
+                 "formatFrame: no %d x %d frame (aspect %d, %s) from fields of %d x %d and %d x %d; "
+                 "square-pixel size is %d x %d\n",
+                 format.width, format.height, format.pixelAspect,
+                 format.interlaced ? "interlaced" : "progressive", firstField->width,
+                 firstField->height, secondField->width, secondField->height, squareWidth,
+                 squareHeight);
+    return nullptr;
+  }
+  frame->pixelAspect = static_cast<uint16_t>(format.pixelAspect);
   return frame;
 }
